The party scene test promises that each mode's controls show only while that mode is on, and that the timer counts whatever the modes. It checks less than that. The timer only has to be active in the hierarchy, and no countdown is ever started. The controls are not looked at before the first press, and no mode is pressed a second time to switch it off. Please cover a running countdown through the mode presses, the controls with every mode off, and modes switched off again. Also check with two devices that a press stays local while the countdown is shared by the room.

The comment at the top of the file makes two promises: each mode's controls show only while its mode is on, and the timer counts whatever the modes. The assertions reach only part of that. For the timer there is a single `ActiveInHierarchy()` check with every mode off. It proves that the object can step, not that a countdown steps. For the controls, the loop presses "timer", "party" and "wordgames" once each and compares every control after each press.

Two gaps follow for the controls. Nothing compares them before the first press, so a "Flame Button" that is visible on arrival and disappears on the "timer" press passes today. Also, the loop never presses a mode that is already on. `RoomEnvironmentManager` documents that a button switches its mode on or off, yet a second press that left the word controls visible would go unnoticed here.

For the timer I want to watch the remaining time go down. `StartTimer` only asks the room service, and the countdown starts when the change comes back, so reading `TimeLeft()` straight after the call proves nothing. The helper `CountsDown` therefore first waits until `IsTimerActive()` is true and `TimeLeft()` is above zero. It then remembers that value and waits for a smaller one while the timer is still active. The second `IsTimerActive()` test matters because a stopped timer reports 0, which would also be smaller than the remembered value.

I compare against the earlier reading and not against an exact number of seconds. The remaining time comes from the room's server clock, and how far that clock moves per frame of the test network is something this test should not depend on. A length of 600 seconds is probably far more than the test runs through, so the countdown should not end by itself in the middle of the presses. Neither `CountsDown` nor its callers need the exact value.

Take a timer whose object is active but whose time stays stuck at 600. Under the present lines the hierarchy check sees true and the test passes. With the new lines `before` is 600, no later reading is smaller, `RunUntil` gives up and `CountsDown` returns false. A healthy timer might read 599.9 first and 599.8 a few frames later, and then the helper returns true.

The control comparison is now needed in several states, so I turn the body of the inner loop into the lambda `expectControls`, which takes the set of modes that are on. The present condition, owner equals `mode` or owner equals "timer", builds in the assumption that mode 0 is on, so it cannot describe a state where "timer" is off. A set can: `{}` for no mode, `{"timer", mode}` inside the loop and `{"wordgames"}` once mode 0 is off. For the "party" press, the set `{"timer", "party"}` still gives five controls on and three off, exactly as the old condition did. The lambda can stay next to the `controls` table, because only this test walks the whole table.

One detail changes with the lambda. `ASSERT_TRUE(element)` now leaves the lambda and not the whole test when a control is missing. The failure is still recorded and names the control, and nothing is read through the empty handle, so the check is as strict as before. The failure message keeps its form, with the mode name or a short description of the state after "with".

For switching off, I start from the state the loop leaves behind, where "timer" and "wordgames" are both on. Pressing "timer" first is the more telling order. The three word controls must stay on while "Timer Button" and "Timer Length" go off, which shows that mode 0 is independent in this direction too. The countdown must continue at that moment, since the mode that holds its controls has just gone off. Pressing "wordgames" then leaves every control off. The comment that calls mode 0 the one "which the later presses leave on" would become false with this second "timer" press, so it has to speak of the presses of the other modes.

The last case needs two devices. A mode press is documented as local to its device, while the countdown lives in room properties. Ann presses "party" and then starts a countdown, and I wait for it on Bob's device before I look at his modes. That order gives the negative check some weight: by the time Bob counts, something Ann's device sent after the press has reached him, so a mode sent to the room would very likely have arrived as well. "Flame Button" must then be active for Ann and inactive for Bob.

A separate test for the countdown in each mode would be the alternative, but it would repeat the same join and the same presses. Checking it inside the existing loop costs one line per state and ties a failure to the mode that caused it. I leave the hat and the word displays alone, because they concern what the player carries and not the room's controls. The only new headers are `<set>` for the expected modes and `<string>`, which the test already relies on indirectly.

@@ -2,6 +2,9 @@
 // controls show only while its mode is on, the timer counts whatever the modes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "modes/party_room.hpp"
 
@@ -9,6 +12,19 @@
 namespace {
 
 using testing::PartyRoom;
+
+// Far longer than a test here runs, so that no countdown ends by itself.
+constexpr float COUNTDOWN_SECONDS = 600.0f;
+
+// Waits for a countdown at `timer` and then for its remaining time to go down; false when either
+// does not happen. A stopped timer reads 0, so it has to be active for the lower time to count.
+bool CountsDown(PartyRoom& room, const Timer& timer) {
+    if (!room.Net.RunUntil([&] { return timer.IsTimerActive() && timer.TimeLeft() > 0.0f; })) {
+        return false;
+    }
+    const float before = timer.TimeLeft();
+    return room.Net.RunUntil([&] { return timer.IsTimerActive() && timer.TimeLeft() < before; });
+}
 
 // One room is used for the whole loop and no mode is switched off between presses. The party
 // controls therefore vanish on the "wordgames" press only because the manager lets the two modes
@@ -19,12 +35,16 @@
     ASSERT_TRUE(room.Join(ann, "Ann_000"));
     auto modes = PartyRoom::Modes(ann);
     // Order counts here, since a name's position is its mode number. "timer" comes first and so is
-    // mode 0, which the later presses leave on.
+    // mode 0, which the presses of the other modes leave on.
     EXPECT_EQ(modes->ModeName,
               (std::vector<std::string>{"timer", "party", "wordgames", "objects", "tablegames"}));
+    auto timer = PartyRoom::Find<Timer>(ann);
+    ASSERT_TRUE(timer);
     // ActiveInHierarchy also takes the parents into account, so the Timer cannot hang below a mode
     // object that is off.
-    EXPECT_TRUE(PartyRoom::Find<Timer>(ann)->Object().ActiveInHierarchy()) << "with every mode off";
+    EXPECT_TRUE(timer->Object().ActiveInHierarchy()) << "with every mode off";
+    timer->StartTimer(COUNTDOWN_SECONDS);
+    EXPECT_TRUE(CountsDown(room, *timer)) << "with every mode off";
 
     const std::pair<const char*, const char*> controls[] = {
         {"Timer Button", "timer"},         {"Timer Length", "timer"},
@@ -32,17 +52,22 @@
         {"Spin Button", "party"},          {"Word Field", "wordgames"},
         {"Word Show Button", "wordgames"}, {"Next Word Button", "wordgames"},
     };
+    // Expects the controls of the modes in `on` to show, and the rest of the table not to.
+    const auto expectControls = [&](const std::set<std::string>& on, const std::string& when) {
+        for (const auto& [name, owner] : controls) {
+            auto element = PartyRoom::FindOn<engine::RectElement>(ann, name);
+            ASSERT_TRUE(element) << name;
+            EXPECT_EQ(element->Object().ActiveInHierarchy(), on.count(owner) != 0)
+                << name << " with " << when;
+        }
+    };
+    expectControls({}, "every mode off");
     for (const char* mode : {"timer", "party", "wordgames"}) {
         PartyRoom::PressMode(ann, mode);
         // After the "party" press, for example, five of the eight are expected on: the two timer
-        // controls and the three party ones.
-        for (const auto& [name, owner] : controls) {
-            auto element = PartyRoom::FindOn<engine::RectElement>(ann, name);
-            ASSERT_TRUE(element) << name;
-            // Mode 0 stays on with the others.
-            const bool on = std::string(owner) == mode || std::string(owner) == "timer";
-            EXPECT_EQ(element->Object().ActiveInHierarchy(), on) << name << " with " << mode;
-        }
+        // controls and the three party ones. Mode 0 stays on with the others.
+        expectControls({"timer", mode}, mode);
+        EXPECT_TRUE(CountsDown(room, *timer)) << "with " << mode;
     }
 
     auto party = PartyRoom::Find<PartyModeManager>(ann);
@@ -58,6 +83,14 @@
     auto entry = PartyRoom::FindOn<DisplayTextManager>(ann, "Word Entry");
     EXPECT_EQ(entry->_currentMode, DisplayModes::ShowToOthers);
     EXPECT_EQ(modes->GetModeObject("wordgames").Get(), entry->Object().Parent());
+
+    // A second press switches a mode off. Mode 0 goes first, so the word controls have to stay
+    // without it and the countdown has to outlive its own controls.
+    PartyRoom::PressMode(ann, "timer");
+    expectControls({"wordgames"}, "timer off again");
+    EXPECT_TRUE(CountsDown(room, *timer)) << "with timer off again";
+    PartyRoom::PressMode(ann, "wordgames");
+    expectControls({}, "wordgames off again");
 }
 
 TEST(PartySceneTest, ThePlayerCarriesAHatAndWordDisplaysWiredToItself) {
@@ -86,5 +119,24 @@
     EXPECT_EQ(local->_textInput.Get(), words->LocalInput().Get());
 }
 
+TEST(PartySceneTest, AModePressStaysOnItsDeviceWhileTheCountdownIsTheRooms) {
+    PartyRoom room;
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    PartyRoom::PressMode(ann, "party");
+    PartyRoom::Find<Timer>(ann)->StartTimer(COUNTDOWN_SECONDS);
+    // Bob counts only after hearing what Ann's device sent later than her press, so his modes are
+    // looked at when a press sent to the room would have reached him too.
+    EXPECT_TRUE(CountsDown(room, *PartyRoom::Find<Timer>(bob)));
+    for (engine::Device* device : {&ann, &bob}) {
+        auto flame = PartyRoom::FindOn<engine::RectElement>(*device, "Flame Button");
+        ASSERT_TRUE(flame);
+        EXPECT_EQ(flame->Object().ActiveInHierarchy(), device == &ann);
+        EXPECT_EQ(PartyRoom::Modes(*device)->CheckMode("party"), device == &ann);
+    }
+}
+
 }  // namespace
 }  // namespace vellumbra
